The grid benchmark times a data grid filled cell by cell and a bare table view, but not the third way a window can show a long list: a read-only grid that gets its texts on demand through SetCellSource while the window orders the rows itself. Without that figure, nobody can judge what the on-demand grid saves in fill time, sort time and peak memory. Please let the benchmark be run as `bench-grid-fill source ROWS`, with the same list, the same two-column order and the same report line. The grid and bare modes should go on measuring what they do today.

The usage line offers two modes, grid and bare. In the grid branch every data cell goes in through SetCells, and the rows are then ordered by SortByColumns. The bare mode puts a plain QTableView over a model that sorts its own strings. Between them they measure what the data grid costs when it owns the texts and what Qt costs without the data grid.

The data grid has another way of working that neither mode touches. With SetCellSource a read-only grid asks the window for a text whenever a cell is shown, copied or searched, and it keeps no text for the rows below the title row. Its contract also says that the grid does not sort such rows: the window orders them itself and then calls BeginUpdate and EndUpdate to have them repainted. For lists of this size, that is the alternative a window author would weigh against filling the grid, so it belongs in the same benchmark.

The sort is the first thing to settle. The comparison by name and then by quantity sits inside sortTwo, tied to the model's own cells and rows. The source mode needs the same order but must not move any string. A second copy of the comparison could drift from the first, and the sort times would then stop being comparable. I therefore take the order computation out into a free function, orderByTwo, which gets the cells and the row count and returns row numbers.

sortTwo keeps everything that belongs to the model. It still emits layoutAboutToBeChanged before the cells change, and it still moves each string once according to the order. The one shift is that parsing the quantities now happens after that signal instead of before it. The parsing remains part of sortTwo, and the cells are still untouched when the signal goes out, so the bare mode's result is the same and its sort does the same work.

A small list shows the order. Take row 0 with the name "bAc" and quantity "9.00", row 1 with "BAC" and "1000.00", and row 2 with "aaa" and "5.00". The comparison puts row 2 first. Rows 0 and 1 have equal names when case is ignored, so 9 against 1000 decides and row 0 comes before row 1. The order is 2, 0, 1. Today sortTwo computes this and moves the strings of row 2, elements 24 to 35, to the front. With orderByTwo it gets the same three numbers and makes the same moves.

In the source mode those numbers are the whole result. The vector order starts as 0, 1, 2, so when the grid asks for column 0 of its row 1, the source returns cells[0]. After the sort the same question returns cells[24], the first cell of list row 2. No string has moved. The subtraction of 1 is needed because the source gets grid coordinates, in which row 0 holds the titles and the first data row is row 1.

I keep the source mode inside the existing grid branch instead of giving it a branch of its own. The column count, the fixed row and column, the titles and the painting are the same for both, and a shared path ensures that the figures differ only in how the data rows get their texts and their order. The data loop now runs only when there is no source. With 100000 rows of 12 columns, the grid mode makes 1200000 SetCells calls there and the source mode makes none. Those calls would do nothing anyway for rows that come from a source, and timing them would distort the fill figure.

The place of the SetCellSource call matters for the memory figure. If the rows were created first, the grid would probably allocate a string for each cell and then drop them all, and the peak would keep that allocation even after it was freed. I therefore set the source before SetRowCount. At that moment the grid may still have some default number of rows, possibly more than a very short list has. The source answers an empty text for any row beyond the list, so a question asked in between cannot read past the end of order.

Lifetime is the other risk. The source captures order by reference, and the grid holds the source until it is destroyed. I declare order before grid in the same block, so the grid is destroyed first. Assigning the sorted numbers to order replaces its contents but not the vector object, so the captured reference stays valid.

The source reads the strings that makeCells has already produced and does not copy them. A real window has its list in memory anyway, and the report's last figure is meant to be the memory over the strings. What remains there should mainly be the grid's own state, the row numbers and the sort's working memory. The setup of order falls within the fill time, since a window working this way has to do it as well.

The cellwise option needs a word in the usage comment. It leaves out BeginUpdate and EndUpdate around the fill, and in the source mode only the titles are filled, so it has almost no effect there. I say so in the comment instead of rejecting the combination. The BeginUpdate and EndUpdate pair around the new order is separate from that option, because it is how the grid learns that the texts behind its rows have changed.

What should be pinned down is the equality of the orders. For the same row count, the cells that a source grid returns after the sort should match those of the bare model, row for row, including rows equal in both keys, which stable_sort leaves in list order. A run with one row is worth including, since order then has a single entry. The grid and bare modes should also be run again to confirm that they still show the same rows as before.

@@ -1,10 +1,13 @@
 // Times the data grid with a list the size of the material lists: fill ROWS x 12 cells, sort
 // by two columns (a name letter case ignored, then a quantity as a number) and paint the first
 // screen; and the same with a bare QTableView over a minimal QAbstractTableModel that returns
-// the same strings and is sorted the same way. One mode per process, so that each prints its
-// own peak memory.
-// Usage: bench-grid-fill grid|bare ROWS [cellwise]
-// (cellwise: the grid is filled without BeginUpdate/EndUpdate, one change notice per cell)
+// the same strings and is sorted the same way. The source mode shows the list in the data grid
+// without filling it: the grid asks for each text (SetCellSource), and the order of the rows is
+// kept and sorted here, as the window of a read-only list has to do. One mode per process, so
+// that each prints its own peak memory.
+// Usage: bench-grid-fill grid|bare|source ROWS [cellwise]
+// (cellwise: the grid is filled without BeginUpdate/EndUpdate, one change notice per cell; in
+// source mode this concerns the titles alone)
 #include "ProcMemory.h"
 #include "platform/DataGrid.h"
 #include "platform/Heap.h"
@@ -77,6 +80,28 @@
     "Record\nNo.", "Material\nName", "Lot\nNumber", "Description", "Account", "Available\nQuantity",
     "Class",       "Location",       "Cost",        "Received",    "Vendor",  "Avail."};
 
+// The row numbers of the list in their order by name, then quantity; the cells stay in place.
+// Shared by the modes in which the grid does not sort, so that both sort alike.
+std::vector<int> orderByTwo(const std::vector<QString>& cells, int rows) {
+    std::vector<int> order(static_cast<size_t>(rows));
+    // Quantities are parsed once per row here; parsing inside the comparison would repeat the
+    // work many times over.
+    std::vector<double> qty(static_cast<size_t>(rows));
+    for (int r = 0; r < rows; ++r) {
+        order[size_t(r)] = r;
+        qty[size_t(r)] = cells[size_t(r) * kCols + kQtyCol].toDouble();
+    }
+    // The quantity decides only when the names are equal apart from case. Rows equal in both
+    // keep their former order, because the sort is stable.
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        const int c = QString::compare(cells[size_t(a) * kCols + kNameCol],
+                                       cells[size_t(b) * kCols + kNameCol], Qt::CaseInsensitive);
+        if (c != 0) return c < 0;
+        return qty[size_t(a)] < qty[size_t(b)];
+    });
+    return order;
+}
+
 // The bare table: strings in one vector, nothing else.
 class BareModel : public QAbstractTableModel {
 public:
@@ -97,25 +122,10 @@
     // Sorts row numbers instead of rows, then moves each string once into its final place, so the
     // twelve cells of a row are not shifted during the sort.
     void sortTwo() {
-        std::vector<int> order(static_cast<size_t>(rows));
-        // Quantities are parsed once per row here; parsing inside the comparison would repeat the
-        // work many times over.
-        std::vector<double> qty(static_cast<size_t>(rows));
-        for (int r = 0; r < rows; ++r) {
-            order[size_t(r)] = r;
-            qty[size_t(r)] = cells[size_t(r) * kCols + kQtyCol].toDouble();
-        }
         // Has to come before the cells change and be paired with layoutChanged afterwards, which
         // makes an attached view drop its old layout.
         Q_EMIT layoutAboutToBeChanged();
-        // The quantity decides only when the names are equal apart from case. Rows equal in both
-        // keep their former order, because the sort is stable.
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            const int c = QString::compare(cells[size_t(a) * kCols + kNameCol],
-                                           cells[size_t(b) * kCols + kNameCol], Qt::CaseInsensitive);
-            if (c != 0) return c < 0;
-            return qty[size_t(a)] < qty[size_t(b)];
-        });
+        const std::vector<int> order = orderByTwo(cells, rows);
         // The order holds each row number once, so no string is moved from twice. If order[0] is
         // 7, elements 84 to 95 go to 0 to 11.
         std::vector<QString> sorted(cells.size());
@@ -178,10 +188,23 @@
         paint = double(t.nsecsElapsed()) / 1e9;
     } else {
         t.start();
+        const bool fromSource = mode == QLatin1String("source");
+        // Source mode: the list row shown as each data row. Declared before the grid, whose
+        // source refers to it.
+        std::vector<int> order(fromSource ? size_t(rows) : 0);
+        for (size_t i = 0; i < order.size(); ++i)
+            order[i] = int(i);
         platform::DataGrid grid;
         grid.SetColCount(kCols);
         grid.SetFixedRows(1);
         grid.SetFixedCols(1);
+        // Set before the rows exist, so that the peak holds no texts the grid would then drop.
+        // Until SetRowCount the grid may have more rows than the list; those are empty.
+        if (fromSource)
+            grid.SetCellSource([&](int ACol, int ARow) {
+                if (ARow > rows) return QString();
+                return cells[size_t(order[size_t(ARow) - 1]) * kCols + size_t(ACol)];
+            });
         // One row more than the data, for the titles in row 0; data row r therefore goes to grid
         // row r + 1.
         grid.SetRowCount(rows + 1);
@@ -189,15 +212,25 @@
         if (batch) grid.BeginUpdate();
         for (int c = 0; c < kCols; ++c)
             grid.SetCells(c, 0, QString::fromLatin1(kTitles[c]));
-        for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < kCols; ++c)
-                grid.SetCells(c, r + 1, cells[size_t(r) * kCols + size_t(c)]);
+        // With a source the titles are all there is to fill.
+        if (!fromSource)
+            for (int r = 0; r < rows; ++r)
+                for (int c = 0; c < kCols; ++c)
+                    grid.SetCells(c, r + 1, cells[size_t(r) * kCols + size_t(c)]);
         if (batch) grid.EndUpdate();
         grid.SetColumnSortStyle(kQtyCol, platform::grid::SortStyle::Numeric);
         fill = double(t.nsecsElapsed()) / 1e9;
         t.restart();
-        grid.SortByColumns({{kNameCol, platform::grid::SortStyle::AlphaNoCase, true},
-                            {kQtyCol, platform::grid::SortStyle::Numeric, true}});
+        if (fromSource) {
+            // The grid does not sort rows that come from a source; it only has to be told that
+            // their texts have changed.
+            grid.BeginUpdate();
+            order = orderByTwo(cells, rows);
+            grid.EndUpdate();
+        } else {
+            grid.SortByColumns({{kNameCol, platform::grid::SortStyle::AlphaNoCase, true},
+                                {kQtyCol, platform::grid::SortStyle::Numeric, true}});
+        }
         sort = double(t.nsecsElapsed()) / 1e9;
         t.restart();
         paintFirstScreen(grid);
